The tab bar of a record window can take the keyboard focus, but only a mouse click really opens a tab. With the focus on the bar, Left or Right highlights another tab while the old pane stays on screen, and the mouse wheel can do the same.

Left, Right, Home and End on the bar should open the tab they reach, exactly as a click does, and the wheel should leave the tabs alone. Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping round, from anywhere in the record, and the bar's tool tip should name them.

buildRecordTabs gives the bar Qt::StrongFocus, so the user can reach it with the Tab key or by clicking it. The one thing that opens a pane, however, is the lambda connected to QTabBar::tabBarClicked, which sets the current index and calls show(i + 1). QTabBar emits that signal for mouse presses and not for keys.

QTabBar has its own key handling: Left and Right move its current index to the next enabled tab. That emits currentChanged, to which buildRecordTabs connects nothing. So the bar marks one tab while the window still shows the pane of another, and the user has to click the tab that already looks selected. The wheel ends in the same state wherever the style lets QTabBar scroll with it.

The project record builds its bar with the tabs Info, Comments and History, at indexes 0, 1 and 2. With Info shown and the bar focused, pressing Right today makes currentIndex() 1, show is not called, and the Info pane stays under a highlighted Comments tab. What I want is tabBarClicked(1), so that the lambda sets index 1 and calls show(2).

The obvious short fix is to connect currentChanged to show. I decide against it because currentChanged also fires when code sets the index itself, and a record window may well do that when it puts a pane up on its own. Each such call would then run the tab's handler as if the user had asked for it. A real click would also be reported by both signals unless I dropped tabBarClicked, and dropping it would lose the click on the tab that is already current.

Instead I let the keys take the path the mouse already takes. Signals are public in Qt, so a small helper, pickTab, emits tabBarClicked for the tab that was reached, and the existing lambda does the rest. The base window already filters the banner's events for m_tabs, so the bar gets the same event filter, and its key presses are answered before QTabBar sees them.

The choice of tab sits in two more local helpers. tabBeside walks from a given index in steps of 1 or -1, skips tabs that are disabled or hidden, as QTabBar's own arrow handling does, and either stops at the end or goes on round. When it finds nothing it returns the current index, and pickTab treats that as nothing to do. tabForKey maps the keys onto it: Home starts from -1 going up, End starts from count() going down, and any other key gives -1 and goes on as before.

Left and Right must follow the layout direction, because QTabBar swaps them in a right-to-left layout. tabForKey therefore derives its forward step from isRightToLeft(). Modifiers are disregarded on these keys, as QTabBar disregards them for the arrows. If I let Ctrl+Right through, it would reach QTabBar and bring back the very mismatch I am removing.

Arrow keys help only once the bar has the focus, and somebody typing in a profile box needs a way to change tabs without the mouse. For that I add two QShortcut objects owned by the window, on Ctrl+Page Down and Ctrl+Page Up. I avoid Ctrl+Tab because the record is shown as a child window of the frame's QMdiArea, which uses that key to change windows. The context is Qt::WidgetWithChildrenShortcut, so a dialog open over the record does not trigger them. Auto-repeat is off, so a held key does not race through the panes.

These shortcuts wrap round, unlike the arrows. From History, index 2, Ctrl+Page Down makes tabBeside compute (3 + 3) % 3, which is 0, so show(1) runs and Info comes up. From Info, Ctrl+Page Up computes (-1 + 3) % 3, which is 2, so show(3) runs. Today neither combination does anything with the tabs. Right pressed on the bar at History gets index 3, which is out of range, so the current tab stays.

Focus needs care. The comment beside setFocusPolicy says that a click on a tab takes the focus, as leaving a box should, and in this program leaving a profile box is what saves its text. A shortcut alone moves no focus, so the pane could change while the box still held unsaved typing. pickTab therefore gives the bar the focus before it emits the signal, and the box is left just as it is on a click.

That save can discover that another program has deleted the record, in which case the window disables its controls. A disabled bar ignores clicks, so the shortcuts should respect that too, and they belong to the window, which itself stays enabled. pickTab checks isEnabled() on entry and again after setFocus, because the answer can change while the save runs. The shortcut lambda and the key branch also do nothing once m_blnUnloaded is set.

For the wheel I considered stepping one tab per turn, but a touchpad sends many small deltas, and counting them properly needs state for a gesture that few people mean. An accidental scroll over the banner would also save a box and swap the pane. So the filter ignores the wheel event and returns true: QTabBar does not act on it, the event can pass on to the parent, and the highlighted tab keeps matching the pane.

The shortcuts are hard to discover, so the bar gets a tool tip that names them, with the key names taken from QKeySequence in the platform's own form. One visible side effect is that a list or multi-line text box inside the record no longer receives Ctrl+Page Up or Ctrl+Page Down for itself. I accept that, since the plain page keys still work there. I still have to check that the frame has no menu command on the same keys, because Qt would then treat them as ambiguous.

A test should send Right to the focused project bar and check both currentIndex() and the visible pane, then End, Home, and Right at the last tab. It should type into a profile box, press Ctrl+Page Down in the active window, and check that the text is stored and the next pane is up. A wheel event over the bar should leave the index as it was, and a bar whose banner is disabled should ignore the shortcut. A plain click should still call show once.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include "contacts/lists/frmDelete.h"
 #include "contacts/record/modRecordParts.h"
@@ -34,6 +36,46 @@
 QHash<QString, QPointer<RecordWindowBase>>& windows() {
     static QHash<QString, QPointer<RecordWindowBase>> open;
     return open;
+}
+
+// The keys that show the next tab (`step` 1) or the one before (-1) from anywhere in a record.
+QKeySequence tabKeys(int step) {
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The first tab after `from`, going by `step` (1 or -1), that can be shown; with `around`,
+// the search goes on at the other end. The current tab when there is none.
+int tabBeside(const QTabBar* bar, int from, int step, bool around) {
+    const int n = bar->count();
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (around) i = (i + n) % n;
+        if (i < 0 || i >= n) break;
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) return i;
+    }
+    return bar->currentIndex();
+}
+
+// The tab a key pressed on the bar goes to; -1 for a key that is not the bar's.
+int tabForKey(const QTabBar* bar, const QKeyEvent* ke) {
+    const int forward = bar->isRightToLeft() ? -1 : 1;
+    switch (ke->key()) {
+    case Qt::Key_Left: return tabBeside(bar, bar->currentIndex(), -forward, false);
+    case Qt::Key_Right: return tabBeside(bar, bar->currentIndex(), forward, false);
+    case Qt::Key_Home: return tabBeside(bar, -1, 1, false);
+    case Qt::Key_End: return tabBeside(bar, bar->count(), -1, false);
+    default: return -1;
+    }
+}
+
+// Shows another tab as a click on it does: the bar takes the focus first, so that a box
+// being typed in is left.
+void pickTab(QTabBar* bar, int to) {
+    if (!bar->isEnabled() || to < 0 || to == bar->currentIndex()) return;
+    bar->setFocus(Qt::OtherFocusReason);
+    if (!bar->isEnabled()) return;  // leaving the box found the record gone
+    emit bar->tabBarClicked(to);
 }
 }  // namespace
 
@@ -78,6 +120,10 @@
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(false);
+    bar->setToolTip(QString("%1 shows the next tab, %2 the one before")
+                        .arg(tabKeys(1).toString(QKeySequence::NativeText),
+                             tabKeys(-1).toString(QKeySequence::NativeText)));
+    bar->installEventFilter(this);  // its keys and the wheel: see eventFilter
     bar->setStyleSheet(QString("QTabBar::tab { padding: %1; }").arg(padding));
     twips::place(bar, 12000 - width, 150, width, 315);
     connect(bar, &QTabBar::tabBarClicked, this, [bar, show](int i) {
@@ -85,6 +131,14 @@
         bar->setCurrentIndex(i);
         show(i + 1);
     });
+    for (const int step : {1, -1}) {
+        auto* keys = new QShortcut(tabKeys(step), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);  // not from a dialog over the record
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, bar, step] {
+            if (!m_blnUnloaded) pickTab(bar, tabBeside(bar, bar->currentIndex(), step, true));
+        });
+    }
     m_tabs = bar;
     return bar;
 }
@@ -367,6 +421,21 @@
         twips::place(m_tabs, twips::W(picBanner) - twips::W(m_tabs), twips::keep);
         return false;
     }
+    if (m_tabs && watched == m_tabs) {
+        // Left to itself the bar would mark another tab without showing its pane.
+        if (event->type() == QEvent::KeyPress) {
+            const int to = tabForKey(m_tabs, static_cast<QKeyEvent*>(event));
+            if (to >= 0) {
+                if (!m_blnUnloaded) pickTab(m_tabs, to);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();  // not the bar's: it goes on to what is behind it
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (const auto& [viewport, released] : m_releaseWatches)
             if (watched == viewport) {
